Several combo rows on the property page do not pick the line that matches their value. A right-aligned check box or radio button shows taRight, but no line of its "Horizontal" list is chosen. "Spinner Style", "Spinner Scale" and the classic gradient "Orientation" only receive a text. "Horizontal" can even replace an alignment with an unrelated one: on a TDgrEveText, taRight would turn into taCenterX.

These rows should choose the line that equals their value. An alignment missing from its list should keep its own text, except that taLeft and taNone still stand in for each other and tavNone still shows as tavTop.

The trouble starts with how the "Horizontal" row finds its line. Case 15 gives the row one of three lists depending on the class of the last selected component, and then calls SetItemIndex with the result of HorizontalIndex. That function never sees the list. It has one fixed table in which taNone and taLeft are 0, taCenter is 1, taCenterX and taRight are 2, taCenterY is 3 and taRightX is 4.

A single table can only be right if each name has the same position in every list that contains it. That holds for the five-line list of TDgrEveText and TDgrEveNumber and for the three-line list taLeft, taCenter, taRight. It fails for TDgrCheckBox and TDgrRadioButton, whose list is just taLeft and taRight. There taRight is at index 1, while the table says 2.

Take a check box aligned taRight. Today the row gets the value taRight, and SetItemIndex(2) is then called on a list of two lines. The grid's contract is that an index outside the lines chooses nothing and leaves the value alone, so the text looks right but the combo has no current line. With the lookup done in the row's own list, taRight is found at index 1, and the text and the chosen line agree.

The second example is worse, because the index is valid but belongs to another name. If a TDgrEveText holds taRight, the table gives 2, and line 2 of its list is taCenterX. SetItemIndex makes the value the text of the line, so the row shows taCenterX, and SetLastAccepted then records that as the accepted text. In the same way, taCenter on a check box would be shown as taRight. Whether a component can hold such a value probably depends on its kind, but the inspector should not invent an alignment in any case.

The spinner rows and "Orientation" have a milder form of the same gap. They set Lines and then call FillRow, the general path for rows of any kind, which writes the common value and, as far as I know, does not touch the item index. So a combo showing "Left to Right" probably has no line marked in its list. The user sees the right text, but the drop-down does not open on the current entry.

TInspectorItem already has the operation I need. SelectLine chooses the line equal to a text, ignores letter case, and leaves the value unchanged when there is no such line. That is the behaviour I want for a value the list does not offer: the row keeps the true text and claims no line. So I add a small helper, ShowComboValue, that checks Known, writes the value and then calls SelectLine. The lookup then always runs against the lines the row really has.

The obvious smaller fix is to pass the class to HorizontalIndex and special-case the check box. I decide against it, because the lists and the numbers would still be kept in step by hand, and the next list with a different shape would break in the same way. Once the position comes from the list itself, neither HorizontalIndex nor VerticalIndex has a purpose, and both can go.

The old tables do carry one piece of knowledge that a plain lookup would lose. taLeft and taNone share index 0, so an ordinary text with taNone shows taLeft, and a TDgrEveText with taLeft shows taNone. VerticalIndex likewise maps tavNone to 0, so the row shows tavTop. These pairs look deliberate, since each names the default position in a list that lacks the other name, so I keep them as an explicit table, AlignmentStandIns.

AlignmentLine applies that table, and the order of its checks matters. It first asks whether the list contains the name itself, and only then looks for a stand-in whose line is in the list. So taLeft stays taLeft on a check box and becomes taNone only on the five-line list. When nothing fits, it returns the name unchanged. An unknown value also passes through unchanged, so "nil" still reaches the Known test inside ShowComboValue and writes nothing.

I also move the choice of the three lists out of case 15 into HorizontalLines. The case then reads as its actual rule: take the lines for the class, fill the value only while the text is not vertical, and record what the row holds. The vertical text conditions on both rows stay as they are, including the case where the component has no IKvVerticalText and both rows are filled. SetLastAccepted still reads row->Value() afterwards, so it records the stand-in where one is used and the component's own name otherwise.

"Font Type" and "Color Format" each work out an index by comparing with their first line and treating everything else as the second. For the two texts each list offers, the lookup gives the same line, so nothing visible changes for those values. I still move them to the helper, because the comparison repeats a text that is written in the list two lines above, and a third entry would silently be shown as the second. Their SetLastAccepted calls stay where they are.

For "Orientation" I replace FillRow with the helper followed by the same SetLastAccepted call, because FillRow also serves rows without a list. The list there has only the four straight directions. If a classic project holds a diagonal, its text is still written, SelectLine finds no match, and the row has no chosen line. That is honest, since the list does not offer that direction. The spinner rows get the same pair of calls, using the common value v that AddRow has already read.

Writing a value from code raises the grid's change event, so the order of writes deserves a look. ShowComboValue writes the text first and then chooses a line with that same text, so the second step should normally have nothing new to write. For tavNone the row now receives tavTop directly and no longer passes through tavNone first. Rows are built while the host's updating flag is set, and the change handler probably ignores events during that time; I still want to check that in the handler.

A test should select one right-aligned check box, rebuild, and expect "Horizontal" to have the value taRight and item index 1. A second should give a spinner a style and expect the index to point at the line that equals the value. A third should pin the stand-ins: tavNone shows tavTop at index 0, and taNone on an ordinary text shows taLeft at index 0. The last one should cover an alignment outside the list, if a kind accepts one, and expect its own text with index -1. A selection that disagrees should still leave the value empty.

@@ -401,34 +401,53 @@
     return {};
 }
 
-// Gives the line of the "Horizontal" combo for an alignment name. One table covers lists of
-// different shapes: index 2 is taRight in the list taLeft, taCenter, taRight and taCenterX in the
-// list that starts with taNone. Case is ignored, and an unknown name gives -1.
-int HorizontalIndex(const QString& v)
-{
-    // The empty strings only fill the second column and are skipped by the *n test, so an empty
-    // value never matches an entry.
-    static const char* const names[][2] = {{"taNone", "taLeft"}, {"taCenter", ""}, {"taCenterX", "taRight"},
-                                           {"taCenterY", ""}, {"taRightX", ""}};
-    for (int i = 0; i < 5; ++i)
-        for (const char* n : names[i])
-            if (*n && v.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return i;
-    return -1;
-}
-
-// tavNone has no line of its own in the "Vertical" combo and shares index 0 with tavTop. An
-// unknown name gives -1.
-int VerticalIndex(const QString& v)
-{
-    if (v.compare(QLatin1String("tavNone"), Qt::CaseInsensitive) == 0 ||
-        v.compare(QLatin1String("tavTop"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (v.compare(QLatin1String("tavMiddle"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (v.compare(QLatin1String("tavBottom"), Qt::CaseInsensitive) == 0)
-        return 2;
-    return -1;
+// The lines of the "Horizontal" combo for the class of the last selected component.
+QStringList HorizontalLines(const QString& cls)
+{
+    if (cls == QLatin1String("TDgrEveText") || cls == QLatin1String("TDgrEveNumber"))
+        return QStringList{"taNone", "taCenter", "taCenterX", "taCenterY", "taRightX"};
+    if (cls == QLatin1String("TDgrCheckBox") || cls == QLatin1String("TDgrRadioButton"))
+        return QStringList{"taLeft", "taRight"};
+    return QStringList{"taLeft", "taCenter", "taRight"};
+}
+
+// An alignment name and the line that shows it in a list without the name itself.
+struct TAlignmentStandIn {
+    const char* Name;
+    const char* Line;
+};
+
+// Each pair names the default position: a list offers either taLeft or taNone, and the "Vertical"
+// list has no line for tavNone.
+const TAlignmentStandIn AlignmentStandIns[] = {
+    {"taNone", "taLeft"},
+    {"taLeft", "taNone"},
+    {"tavNone", "tavTop"},
+};
+
+// Gives the text an alignment row shows for a value. A name the list offers always wins over its
+// stand-in, and a name with neither comes back unchanged, so no unrelated alignment is shown.
+QString AlignmentLine(const QStringList& lines, const QString& v)
+{
+    if (lines.contains(v, Qt::CaseInsensitive))
+        return v;
+    for (const TAlignmentStandIn& s : AlignmentStandIns) {
+        const QString line = QLatin1String(s.Line);
+        if (v.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0 && lines.contains(line))
+            return line;
+    }
+    return v;
+}
+
+// Writes a known value into a combo row and chooses the line that equals it. The position comes
+// from the row's own list, so Lines must be set before. A value the list does not offer is still
+// shown, with no line chosen.
+void ShowComboValue(TInspectorItem& row, const QString& v)
+{
+    if (!Known(v))
+        return;
+    row.SetValue(v);
+    row.SelectLine(v);
 }
 
 } // namespace
@@ -767,7 +786,8 @@
             // Only the four straight directions are offered here; the diagonals are left to the
             // FT800 combo below.
             orientation->Lines = GradientNames().mid(0, 4);
-            FillRow(*orientation, 45);
+            ShowComboValue(*orientation, CommonPropertyValue(45));
+            FForm.SetLastAccepted(*orientation, orientation->Value());
             for (auto [caption, cid] : {std::pair{"Start Color", 46}, std::pair{"End Color", 47}}) {
                 TInspectorItem* colour = cat->AddChild(K::Button, QLatin1String(caption));
                 colour->OnButtonClick = ColorButtonClick;
@@ -823,28 +843,17 @@
         row->UncheckedText = QStringLiteral("off");
         break;
     case 15:
-        // The list depends on the last component's class and must be set before the item index,
-        // which counts lines of this list.
-        if (cls == QLatin1String("TDgrEveText") || cls == QLatin1String("TDgrEveNumber"))
-            row->Lines = QStringList{"taNone", "taCenter", "taCenterX", "taCenterY", "taRightX"};
-        else if (cls == QLatin1String("TDgrCheckBox") || cls == QLatin1String("TDgrRadioButton"))
-            row->Lines = QStringList{"taLeft", "taRight"};
-        else
-            row->Lines = QStringList{"taLeft", "taCenter", "taRight"};
+        row->Lines = HorizontalLines(cls);
         // Horizontal alignment is filled only while the text is not vertical, and "Vertical" below
         // only while it is. A component without IKvVerticalText fills both.
-        if ((!vt || !vt->GetVerticalText()) && Known(v)) {
-            row->SetValue(v);
-            row->SetItemIndex(HorizontalIndex(v));
-        }
+        if (!vt || !vt->GetVerticalText())
+            ShowComboValue(*row, AlignmentLine(row->Lines, v));
         FForm.SetLastAccepted(*row, row->Value());
         return row;
     case 16:
         row->Lines = QStringList{"tavTop", "tavMiddle", "tavBottom"};
-        if ((!vt || vt->GetVerticalText()) && Known(v)) {
-            row->SetValue(v);
-            row->SetItemIndex(VerticalIndex(v));
-        }
+        if (!vt || vt->GetVerticalText())
+            ShowComboValue(*row, AlignmentLine(row->Lines, v));
         FForm.SetLastAccepted(*row, row->Value());
         return row;
     case 17: {
@@ -862,8 +871,7 @@
     }
     case 19:
         row->Lines = QStringList{"System Font", "Windows Font"};
-        if (Known(v))
-            row->SetItemIndex(v.compare(QLatin1String("System Font"), Qt::CaseInsensitive) == 0 ? 0 : 1);
+        ShowComboValue(*row, v);
         FForm.SetLastAccepted(*row, row->Value());
         return row;
     case 20:
@@ -931,8 +939,7 @@
         return row;
     case 53:
         row->Lines = QStringList{"L1 2 Colors", "L8 255 Colors"};
-        if (Known(v))
-            row->SetItemIndex(v.compare(QLatin1String("L1 2 Colors"), Qt::CaseInsensitive) == 0 ? 0 : 1);
+        ShowComboValue(*row, v);
         FForm.SetLastAccepted(*row, row->Value());
         return row;
     case 63:
@@ -945,7 +952,8 @@
         return row;
     case 77: case 78:
         row->Lines = id == 77 ? SpinnerStyleNames() : SpinnerScaleNames();
-        FillRow(*row, id);
+        ShowComboValue(*row, v);
+        FForm.SetLastAccepted(*row, row->Value());
         return row;
     default:
         FillRow(*row, id);
